The seed tests only use a client that has already completed the LSP handshake. Cover a seed that runs to its end before the editor may receive notifications: nothing is written to the client, the progress is still cleared, and broadcast subscribers still hear of the new report.

The `CapturedClient` constructor always calls `set_lifecycle(Lifecycle::Initialized)`, so a test that builds one gets an editor that accepts notifications. In practice the seed runs in the background, and a small workspace can probably finish before the handshake does. `Client::notify` then drops what it is given and never queues it, so the cleared progress is what keeps the server from telling the editor "running" on `initialized` about an analysis that has already ended. A task that cleared its progress only after a delivered notification would break exactly here, and a fixture fixed to `Initialized` cannot reveal it.

I let the constructor take the lifecycle state, with `Lifecycle::Initialized` as the default. A plain `CapturedClient captured;` therefore keeps its present meaning. A test could also call `set_lifecycle` on the public `client` member afterwards, but the client would then briefly be in the wrong state, and the intent is clearer at the declaration. I choose `Uninitialized` for the new case because it is plainly before the `initialize` answer, whereas `Initializing` lies closer to the boundary of the rule.

The case adds a third copy, `c.py`, after the seeding, so that there is a real change to announce. It also subscribes a listener before the task runs, because a channel without receivers drops the message. The generation has to be read before `run_cache_seed`, since the task moves it on. If the seeded session is at generation 1, the listener must receive generation 2.

The test should pin down three results together: `pending` is false, `messages()` is empty, and the listener holds a `ReportChangedParams` for the next generation. The last one matters because an empty pipe alone would also fit a task that gave up early. With `CapturedClient captured;` the same run writes at least its analysis states into the pipe; with `CapturedClient captured(Lifecycle::Uninitialized);` the reader reaches the end of the input without a single frame.

@@ -30,10 +30,11 @@
 public:
   // Nobody reads the pipe while the task runs, so everything it sends has to fit in the pipe's
   // buffer, or the write would block.
-  CapturedClient() {
+  // A client in the default state may be notified; an uninitialized one drops its notifications.
+  explicit CapturedClient(Lifecycle lifecycle = Lifecycle::Initialized) {
     EXPECT_EQ(::pipe(fds_), 0);
     client = std::make_shared<Client>(std::make_shared<FrameWriter>(fds_[1]));
-    client->set_lifecycle(Lifecycle::Initialized);
+    client->set_lifecycle(lifecycle);
   }
   ~CapturedClient() {
     if (fds_[0] >= 0)
@@ -153,6 +154,26 @@
   }
 }
 
+// The seed may end before the handshake does. Its notifications are lost then, so the progress
+// must be cleared all the same, or the server would announce a running analysis that has ended.
+TEST(CacheSeedTest, FinishesBeforeTheClientMayBeNotified) {
+  SeededWorkspace ws;
+  ws.tree.write("c.py", testing::python_copy("three_"));
+  CapturedClient captured(Lifecycle::Uninitialized);
+  core::live::BroadcastSender<ReportChangedParams> changes(8);
+  auto listener = changes.subscribe();
+  const auto task = task_for(ws, captured.client, changes);
+  const auto seeded_generation = ws.api.session()->session.generation();
+
+  run_cache_seed(task);
+
+  EXPECT_FALSE(task.progress->pending);
+  EXPECT_TRUE(captured.messages().empty());
+  const auto received = listener.try_receive();
+  ASSERT_TRUE(std::holds_alternative<ReportChangedParams>(received));
+  EXPECT_EQ(std::get<ReportChangedParams>(received).generation, seeded_generation + 1);
+}
+
 TEST(CacheSeedTest, AFailedAnalysisIsPublishedAsErrored) {
   SeededWorkspace ws;
   // The unclosed table header is not valid TOML, so the analysis fails. It is written after the
